RemoveTreeNoFollow finds out too late that it cannot remove the folder it was given. For "/p/x/" it deletes the content, then fails to remove the folder with 3. A relative path is taken from the root, and a path ending in "." or "..", or the root itself, is walked as well. A trailing slash should work, with the folder reported without it. The other forms should return false with 3, or 5 for the dot names, as the last error, before any event or deletion. GoesAtNextStart should answer false for a relative folder.

RemoveTreeNoFollow rejects only an empty folder name before it starts. Anything else is opened and passed to RemoveContentAt, and the folder itself is then removed through RemoveFolderNoFollow. RemovePathNoFollow, which does the single removals, is stricter: a relative path or one without a last name gives PathNotFound, and a last name of "." or ".." gives AccessDenied. The tree walk therefore learns that its folder name is unusable only after the content has been processed, and by then the deletions cannot be undone.

Take "/p/x/" with one ordinary, writable file inside. std::filesystem sees no filename after the final slash, so today the file is deleted, events.folder receives "/p/x/", and RemoveFolderNoFollow returns 3. That number is not in the group that gets scheduled, so it only reaches events.failed as "RemoveDirectory", and ok stays as the walk left it. The empty folder remains on disk. With the new code the last step works on "/p/x", so the folder goes too.

The relative case has a different cause. OpenFolderNoFollow begins with open("/") and iterates over folder.relative_path(), so "p/x" opens exactly what "/p/x" would open. The walk then empties a folder that the caller did not name, and the final removal is refused with 3 because the path is not absolute. GoesAtNextStart opens its folder through the same function, so it can also answer for the wrong folder. I want the refusal inside OpenFolderNoFollow, because that is where the wrong assumption is made. It sets ENOTDIR, which belongs with the path-not-found results.

For the tree walk, the simplest approach is to apply the rules that the single removal already has, but earlier. I move them from RemovePathNoFollow into a small function, TargetError, and call it from both places. Copying the two conditions into RemoveTreeNoFollow would also work, but the two sets could drift apart, and then the late refusal would come back. For single removals the order and the numbers stay the same: 3 is tested first, then 5.

A trailing slash deserves acceptance and not refusal, since "/p/x/" names a folder unambiguously. WithoutTrailingSlash takes parent_path() when there is no filename but there is a relative part, which turns "/p/x/" into "/p/x". The root has no relative part, so it stays as it is and TargetError answers 3. I apply this only in the tree walk. RemoveFolderNoFollow keeps answering 3 for such a path, which does no harm because nothing has been touched at that point.

The refusal follows the convention of the empty name: set the last error, return false, and raise no event. The empty name needs no test of its own any more, because an empty path is not absolute and so still gives 3. For "/p/x/.." the present code empties /p, gets 5, and offers "/p/x/.." to the schedule callback. The new code returns false with 5 as the last error and leaves /p alone. A caller that relies only on events.failed gets no message for a refused name, so it has to look at the result and the last error, as it already must for an empty name.

The stripped path also has to be the one given to the folder, notOurs and schedule callbacks at the end. Pending deletions are compared as whole paths, and std::filesystem treats "/p/x/" and "/p/x" as different. A folder scheduled with its slash would probably not be recognised later as an entry of /p. The walk over the content can keep the caller's spelling, because appending a name to "/p/x/" gives the same path as appending it to "/p/x".

Tests should cover "/p/x/" with a removable file, expecting the folder to be gone and the folder event to carry "/p/x". They should also pass a relative path and a path ending in "." or "..", with a file in the folder that would have been opened, and check that the file survives, no event fires and the last error is 3 or 5. The root is better tested in a sandbox only. For GoesAtNextStart, a relative spelling of an empty folder should give false, while the absolute spelling should still give true.

@@ -45,8 +45,13 @@
   }
 }
 
-// The folder opened from the root down, each name with O_NOFOLLOW.
+// The folder opened from the root down, each name with O_NOFOLLOW. A relative path is refused as a
+// path not found: taken from the root, it would open another folder than the one it names.
 plat::UniqueFd OpenFolderNoFollow(const fs::path& folder, int& error) {
+  if (!folder.is_absolute()) {
+    error = ENOTDIR;
+    return plat::UniqueFd();
+  }
   plat::UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const fs::path& name : folder.relative_path()) {
     if (!fd) break;
@@ -85,10 +90,23 @@
   return plat::err::Success;
 }
 
-std::uint32_t RemovePathNoFollow(const fs::path& path, bool folder, std::span<const uid_t> owners) {
+// Whether a path can be the target of a removal at all, told from its text alone: it has to start
+// at the root and end in the name of an entry. Success says nothing about the entry itself.
+std::uint32_t TargetError(const fs::path& path) {
   if (!path.is_absolute() || !path.has_filename()) return plat::err::PathNotFound;
   const fs::path name = path.filename();
   if (name == "." || name == "..") return plat::err::AccessDenied;
+  return plat::err::Success;
+}
+
+// "/p/x/" as "/p/x", so that the path ends in the folder's name. The root stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+std::uint32_t RemovePathNoFollow(const fs::path& path, bool folder, std::span<const uid_t> owners) {
+  if (const std::uint32_t refused = TargetError(path); refused != plat::err::Success) return refused;
+  const fs::path name = path.filename();
   int error = 0;
   plat::UniqueFd parent = OpenFolderNoFollow(path.parent_path(), error);
   // A missing folder on the way gives 3, while a missing last name gives 2 from RemoveEntryAt.
@@ -204,8 +222,11 @@
 
 bool RemoveTreeNoFollow(const fs::path& folder, bool recursive, const TreeWalkEvents& events,
                         std::span<const uid_t> owners) {
-  if (folder.empty()) {
-    plat::SetLastError(plat::err::PathNotFound);
+  // Tested before the walk: a name that the last step below would refuse must not cost the folder
+  // its content first. An empty name is refused here too, as it is not absolute.
+  const fs::path target = WithoutTrailingSlash(folder);
+  if (const std::uint32_t refused = TargetError(target); refused != plat::err::Success) {
+    plat::SetLastError(refused);
     return false;
   }
   if (events.begin) events.begin((folder / "*").string());
@@ -217,21 +238,21 @@
   }
   bool ok = RemoveContentAt(fd.get(), folder, recursive, events, owners);
   fd.Reset();
-  if (events.folder) events.folder(folder);
-  const std::uint32_t removed = RemoveFolderNoFollow(folder, owners);
+  if (events.folder) events.folder(target);
+  const std::uint32_t removed = RemoveFolderNoFollow(target, owners);
   if (removed == kErrorNotOurs) {
-    if (events.notOurs) events.notOurs(folder);
+    if (events.notOurs) events.notOurs(target);
   } else if (removed == plat::err::AccessDenied || removed == plat::err::SharingViolation ||
              removed == kErrorFolderNotEmpty) {
-    ok = ScheduleOrFail(events, folder, removed) && ok;
+    ok = ScheduleOrFail(events, target, removed) && ok;
   } else if (removed != plat::err::Success && events.failed) {
     events.failed("RemoveDirectory", removed);
   }
   return ok;
 }
 
-// An empty folder gives true, an unreadable one false. The comparison is on the whole path: if
-// /p/x holds a and b and only /p/x/a is pending, b ends the loop with false.
+// An empty folder gives true, an unreadable one or a relative path false. The comparison is on the
+// whole path: if /p/x holds a and b and only /p/x/a is pending, b ends the loop with false.
 bool GoesAtNextStart(const fs::path& folder, std::span<const fs::path> pending) {
   int error = 0;
   plat::UniqueFd fd = OpenFolderNoFollow(folder, error);
